Some fonts have no glyphs for typographic punctuation: curly and low quotes, the en and em dash, the Unicode hyphens, the minus sign, the ellipsis and the no-break spaces. Text that contains these marks is drawn today with the font's missing-glyph shape, often an empty box, and is measured with that shape's width. Where the font lacks such a mark but has the plain ASCII character for it, the text should be drawn and measured with the ASCII form. Widths must match what is drawn. Marks that the font does have must keep their own look.

Both results of this class go straight from the caller's string to SDL_ttf. `MeasureWidth` copies its argument into `key` and passes `key.c_str()` to `TTF_SizeUTF8`, and `Render` passes `utf8.c_str()` to `TTF_RenderUTF8_Blended`. Neither call looks at whether the font has a glyph for each character. SDL_ttf does not treat a missing glyph as an error: it uses the font's missing-glyph shape, which in many fonts is an empty box.

That makes the problem silent. The warning in `Render` is written only when the surface is null, and a string with one missing glyph still produces a surface. The width is equally unremarkable, because the measurement succeeds with the advance of the replacement shape. The characters most likely to cause this are typographic punctuation marks, since text from a word processor or a translator often contains them, while a small display font may cover little more than ASCII.

For these marks there is a readable substitute that the font very likely has. A curly quote can become a straight one, a dash can become a hyphen, and an ellipsis can become three full stops. I therefore keep a small fixed table of marks, each with its code point, its UTF-8 bytes and its ASCII form. The table contains punctuation and spaces only. Replacing accented letters or other scripts by ASCII would change the spelling of words, so I leave those characters as they are.

The decision has to depend on the font that is open, not on the text alone. `TTF_GlyphIsProvided` answers that question for one code point, and it takes a `Uint16`, which is wide enough for every mark in the table. If the font provides the mark, it stays in the string. If the font lacks it, I also ask whether the font provides the ASCII character. Without that second check, an icon font with neither glyph would only exchange one missing glyph for another, and an ellipsis would even turn into three of them.

The substitution has to happen in both functions, through the same helper. `TextLayout.cpp` compares sums of `MeasureWidth` results with `maxWidth` and advances `x` by them, so a width that belongs to a different string than the drawn one would misplace the following piece. With `SpellForFont` called directly before `TTF_SizeUTF8` and directly before `TTF_RenderUTF8_Blended`, the two calls receive the same bytes for the same input.

Another way would be to make the caller normalise its text before it reaches the font. The caller would then need to know which glyphs each font has, and a layout that treats a no-break space differently from an ordinary one would lose that distinction too early. Doing it here means that the layout still works on the text as written. A second alternative is to test the whole table once in the constructor and keep the answers, but that needs a new member in the class declaration. The lookup runs only for strings that are not memoised yet, so asking the font each time is cheap enough.

The memoisation keeps using the caller's string as its key. A string with curly quotes and the same string with straight quotes therefore remain two entries, even when the font makes them look alike. I accept that, because a lookup by the original string needs no substitution on a hit. The warning in `Render` also keeps quoting `utf8`, so a message shows the text that the caller can search for. The comment on `key` does need a correction, because the copy no longer supplies the terminating null to SDL_ttf; the spelled string does that now.

Take the text "Wait" followed by U+2026, in a font that has the full stop but not the ellipsis. At present, SDL_ttf receives the four letters and the bytes E2 80 A6, so it draws and measures "Wait" plus one missing-glyph shape. Afterwards it receives "Wait..." in both calls, and the width is that of the four letters and three full stops. In a font that provides U+2026, the helper copies the three bytes unchanged, and the result is the same as before.

Take the word Go between U+201C and U+201D as a second example, in a font with only the straight quote. Today eight bytes reach SDL_ttf, and the word is drawn between two missing-glyph shapes. With the substitution, four bytes reach it, a straight quote on each side of Go. No ASCII form in the table is longer than the UTF-8 bytes it replaces, so reserving the input size is always enough for the result.

The helper steps through the string byte by byte, which needs a moment's thought with UTF-8. Each mark in the table begins with C2 or E2, and neither value can be a continuation byte. In valid UTF-8, a match can therefore never start in the middle of another character. Bytes that match no mark are copied one at a time, so malformed input reaches SDL_ttf in the form it has today, apart from any complete marks in it. A string without any of the marks comes out identical, so plain text keeps its widths and its look.

The substitution never turns a non-empty string into an empty one, because every ASCII form has at least one character. This is why I leave zero-width characters out of the table. Their natural substitute is nothing at all, and a string that consists only of them would then reach `TTF_RenderUTF8_Blended` empty, which probably ends in a null surface and a warning.

A test should use a font known to lack one of the marks and to have its ASCII form. There, `MeasureWidth` of the string with the mark should equal `MeasureWidth` of the ASCII spelling, and the textures from `Render` should agree in size and pixels. A second font that provides the mark should show that nothing is replaced, for instance by comparing the ellipsis with the width that SDL_ttf reports for it directly. A third case, a font with neither glyph, should keep the width of the original string.

@@ -3,6 +3,7 @@
  * widths and textures. Both results are memoised by the string itself in separate maps, so
  * measuring a text does not draw it. Each Render call on a non-empty string advances useCounter,
  * which stamps the entry used and later decides which textures go.
+ * Typographic punctuation that the font has no glyph for is measured and drawn in its ASCII form.
  */
 #include "engine/ui/Font.h"
 
@@ -14,11 +15,37 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+// A punctuation mark that smaller fonts often lack, and the ASCII form that can stand for it.
+struct PlainForm {
+    Uint16 codePoint;
+    std::string_view utf8;
+    std::string_view ascii; // one character, repeated for the ellipsis
+};
+
+constexpr PlainForm PlainForms[] = {
+    {0x00A0, "\xC2\xA0", " "},       // no-break space
+    {0x2010, "\xE2\x80\x90", "-"},   // hyphen
+    {0x2011, "\xE2\x80\x91", "-"},   // no-break hyphen
+    {0x2013, "\xE2\x80\x93", "-"},   // en dash
+    {0x2014, "\xE2\x80\x94", "-"},   // em dash
+    {0x2018, "\xE2\x80\x98", "'"},   // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {0x201A, "\xE2\x80\x9A", "'"},   // low single quote
+    {0x201C, "\xE2\x80\x9C", "\""},  // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},  // right double quote
+    {0x201E, "\xE2\x80\x9E", "\""},  // low double quote
+    {0x2026, "\xE2\x80\xA6", "..."}, // ellipsis
+    {0x202F, "\xE2\x80\xAF", " "},   // narrow no-break space
+    {0x2212, "\xE2\x88\x92", "-"},   // minus sign
+};
+
 void EnsureTtf()
 {
     // Set only after TTF_Init succeeds, so a failed start is tried again by the next font.
@@ -29,6 +56,43 @@
         }
         ready = true;
     }
+}
+
+// The mark that `text` begins with, or null when it begins with anything else.
+const PlainForm* FindPlainForm(std::string_view text)
+{
+    for (const PlainForm& form : PlainForms) {
+        if (text.starts_with(form.utf8)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+bool NeedsPlainForm(TTF_Font* font, const PlainForm& form)
+{
+    // A font without the ASCII glyph too would only show one missing glyph in place of another.
+    return TTF_GlyphIsProvided(font, form.codePoint) == 0 &&
+           TTF_GlyphIsProvided(font, static_cast<Uint16>(form.ascii.front())) != 0;
+}
+
+// `utf8` with the marks that the font lacks in their ASCII form; everything else is kept.
+std::string SpellForFont(TTF_Font* font, std::string_view utf8)
+{
+    std::string spelled;
+    spelled.reserve(utf8.size());
+    // Going byte by byte is safe: no mark starts with a byte that can continue another character.
+    while (!utf8.empty()) {
+        const PlainForm* form = FindPlainForm(utf8);
+        if (form != nullptr && NeedsPlainForm(font, *form)) {
+            spelled += form->ascii;
+            utf8.remove_prefix(form->utf8.size());
+        } else {
+            spelled += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return spelled;
 }
 } // namespace
 
@@ -68,13 +132,15 @@
     if (utf8.empty()) {
         return 0;
     }
-    // The copy serves as map key and gives SDL_ttf the terminating null a string_view may lack.
+    // The copy serves as map key: the text as the caller wrote it, not as the font spells it.
     std::string key(utf8);
     if (auto it = widths.find(key); it != widths.end()) {
         return it->second;
     }
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, key.c_str(), &w, &h) != 0) {
+    // The same spelling as in Render, so the width is that of the drawn text.
+    const std::string spelled = SpellForFont(font, key);
+    if (TTF_SizeUTF8(font, spelled.c_str(), &w, &h) != 0) {
         // A failed measurement counts as width 0 and is remembered like any other.
         w = 0;
     }
@@ -97,7 +163,8 @@
         it->second.lastUse = useCounter;
         return it->second.texture;
     }
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    const std::string spelled = SpellForFont(font, utf8);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, spelled.c_str(), SDL_Color{255, 255, 255, 255});
     if (surface == nullptr) {
         Log::Warning("Cannot draw the text \"" + utf8 + "\" with '" + path + "': " + TTF_GetError());
         return nullptr;
